The mouse settings button is meant to open the desktop's own mouse settings, but it goes through one fixed list and stops at the first program that starts. On a KDE or Xfce session where GNOME's control centre is also installed, the click opens GNOME's panel, which need not affect the desktop in use. The button should prefer the settings program of the desktop the session says it is running. Programs of other desktops should remain as a fallback, and a session that names no known desktop should get the same program as today.

The click on the mouse settings button ends in openMouseSettings, which walks the table from mouseSettingsPrograms and returns at the first entry for which QProcess::startDetached succeeds. The table begins with gnome-control-center, continues with three KDE programs, and then has Xfce, MATE, Cinnamon, LXQt and lxinput. Its own comment says that an earlier entry wins when several are installed.

That rule decides by what is installed, while the user cares about what is running. The two are bound to agree only on a machine with a single desktop's programs. Having programs of two desktops side by side is ordinary on Linux, and in that case the table order picks the winner without looking at the session at all.

The wrong choice is also hard to recover from, because startDetached reports only that the process was started. A program that starts under a foreign desktop and then exits, or shows settings the running desktop does not read, still counts as a success. The loop returns and the right program further down the table is never tried. So the order has to be right before the first attempt; checking the result afterwards cannot repair it.

Reordering the static table would only move the problem. Putting systemsettings first would help KDE and give the same wrong result to a GNOME user who has it installed. No fixed order suits every session, so the order has to depend on the environment.

The session already publishes what is needed. XDG_CURRENT_DESKTOP holds a colon-separated list of names, for example KDE, or ubuntu:GNOME where a distribution's variant comes before the desktop it is based on. XDG_SESSION_DESKTOP usually carries a similar name and is a useful second source when the first variable is missing or holds only names the table does not know. I read both and append the second to the first, so XDG_CURRENT_DESKTOP takes precedence when they differ.

Each table entry then needs to say which desktop it belongs to. A std::pair has no room for that, and a second table keyed by desktop would repeat the program names and could drift out of step. I therefore use a small struct, MouseSettingsProgram, with the program, its arguments and its desktops. The three KDE programs all carry KDE, and the Cinnamon entry carries both X-Cinnamon and Cinnamon, because the two variables can spell that desktop differently. With the pair gone, the include of utility has no remaining purpose here.

For the ordering I give each program a rank: the position of the first session name that it belongs to, or the number of session names when none matches. A std::stable_sort on that rank puts the running desktop's programs first and keeps the table's order among equals. The stability matters, because systemsettings should still be tried before kcmshell6, and kcmshell6 before kcmshell5, when the session is KDE.

I sort all the programs instead of filtering them down to the matching ones. Today a user whose desktop has no entry, or whose desktop's own program is not installed, still gets whatever else is available. Filtering would turn that click into one that does nothing, which is a loss for window managers without a settings program of their own. Sorting keeps every fallback and changes only the order in which they are tried.

Take XDG_CURRENT_DESKTOP=KDE, XDG_SESSION_DESKTOP unset, and both gnome-control-center and systemsettings installed. The present loop starts gnome-control-center with the argument mouse and returns. With the ranking, the only name is KDE, so the three KDE programs get rank 0 and the other six get rank 1. The first attempt is systemsettings with kcm_mouse, and gnome-control-center moves to fourth place, where it is reached only if none of the KDE programs starts.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with XDG_SESSION_DESKTOP=ubuntu. The names are ubuntu, GNOME and ubuntu. Nothing in the table belongs to ubuntu, gnome-control-center matches GNOME at rank 1, and the remaining programs get rank 3. The first attempt is gnome-control-center, exactly as it is now, and the others follow in table order. The repeated name does no harm, because the rank uses the first match.

When both variables are unset or empty, splitting with Qt::SkipEmptyParts yields no names, every program gets rank 0, and the stable sort leaves the table order untouched. The same holds for an unknown desktop name, except that the common rank is then 1. Names are compared ignoring case, since a session may write gnome where the table has GNOME. These cases guarantee that a session we cannot identify behaves as it does at present.

I read the environment on each click and do not store the sorted list. The work is nine entries and a few names, which is negligible beside starting a process, and it leaves only the table static. The sorted vector holds pointers into that static table, so the pointers stay valid for the whole loop and no strings are copied.

When nothing starts, the click still does nothing and reports no error. Telling the user would need wording in the window's language and is a separate decision, so I keep that behaviour and the comment that states it. The comments on the table and at the top do need new wording, because the table order no longer settles the choice on its own.

A test can put small stub executables named gnome-control-center and systemsettings in a temporary directory, make that directory the PATH, and have each stub record its arguments. With XDG_CURRENT_DESKTOP set to KDE the systemsettings stub should run with kcm_mouse; with ubuntu:GNOME or with both variables unset, gnome-control-center should run with mouse. Two more cases are worth pinning down: lower-case gnome given only through XDG_SESSION_DESKTOP, and KDE with only the GNOME stub present, which must still start that stub. Such a test has to set both variables explicitly, because otherwise the developer's own session would influence the result.

@@ -2,8 +2,8 @@
  * Connects the sensor controls of the right-hand column to the window's profile. The refresh
  * methods read the profile into button selections, slider positions and readouts, and the collect
  * methods write the controls back. Click handlers registered in addMessages change the profile,
- * then mark the settings dirty. The mouse settings button starts the desktop's own settings
- * program.
+ * then mark the settings dirty. The mouse settings button starts the mouse settings program of the
+ * running desktop, or another desktop's program when the running one has none that starts.
  */
 #include "ui/shell/SensorSection.h"
 
@@ -14,29 +14,70 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace MainControl;
 
 namespace {
-// The desktop's mouse settings, tried in turn.
-const std::vector<std::pair<QString, QStringList>>& mouseSettingsPrograms() {
-    // Order matters: openMouseSettings stops at the first program that starts, so an earlier entry
-    // wins when several are installed.
-    static const std::vector<std::pair<QString, QStringList>> programs = {
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("mouse")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_mouse")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("mouse")}},
-        {QStringLiteral("xfce4-mouse-settings"), {}},
-        {QStringLiteral("mate-mouse-properties"), {}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("mouse")}},
-        {QStringLiteral("lxqt-config-input"), {}},
-        {QStringLiteral("lxinput"), {}},
+// A program that shows mouse settings, and the desktops whose settings it changes.
+struct MouseSettingsProgram {
+    QString program;
+    QStringList arguments;
+    // Names as the session's environment gives them, compared ignoring case.
+    QStringList desktops;
+};
+
+// The known mouse settings programs of all desktops.
+const std::vector<MouseSettingsProgram>& mouseSettingsPrograms() {
+    // Order matters among the programs of one desktop, and among all of them when the running
+    // desktop is not known: openMouseSettings stops at the first program that starts, so an
+    // earlier entry wins when several are installed.
+    static const std::vector<MouseSettingsProgram> programs = {
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("mouse")}, {QStringLiteral("GNOME")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_mouse")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_mouse")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kcmshell5"), {QStringLiteral("mouse")}, {QStringLiteral("KDE")}},
+        {QStringLiteral("xfce4-mouse-settings"), {}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("mate-mouse-properties"), {}, {QStringLiteral("MATE")}},
+        {QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("mouse")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {QStringLiteral("lxqt-config-input"), {}, {QStringLiteral("LXQt")}},
+        {QStringLiteral("lxinput"), {}, {QStringLiteral("LXDE")}},
     };
     return programs;
+}
+
+// The names the session gives its desktop, the preferred one first: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session names none; a name may occur twice.
+QStringList runningDesktops() {
+    QStringList names;
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
+        names += qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names;
+}
+
+// Every known program in the order to try it: those of the running desktop, then the others.
+// Programs of equal rank keep the table's order, so an unknown desktop gets the table as it is.
+std::vector<const MouseSettingsProgram*> mouseSettingsInOrder() {
+    const QStringList running = runningDesktops();
+    // The place of the first session name the program belongs to; past the last name for none.
+    const auto rank = [&running](const MouseSettingsProgram* candidate) {
+        const auto match = std::find_if(running.begin(), running.end(), [candidate](const QString& name) {
+            return candidate->desktops.contains(name, Qt::CaseInsensitive);
+        });
+        return match - running.begin();
+    };
+    std::vector<const MouseSettingsProgram*> ordered;
+    for (const MouseSettingsProgram& candidate : mouseSettingsPrograms())
+        ordered.push_back(&candidate);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const MouseSettingsProgram* a, const MouseSettingsProgram* b) {
+                         return rank(a) < rank(b);
+                     });
+    return ordered;
 }
 } // namespace
 
@@ -127,8 +168,10 @@
 }
 
 void SensorSection::openMouseSettings() {
-    // When no program starts, the click does nothing and reports no error.
-    for (const auto& [program, arguments] : mouseSettingsPrograms())
-        if (QProcess::startDetached(program, arguments))
+    // startDetached tells only that a program started, not that it suits the running desktop, so
+    // the order alone decides which settings open. When no program starts, the click does nothing
+    // and reports no error.
+    for (const MouseSettingsProgram* candidate : mouseSettingsInOrder())
+        if (QProcess::startDetached(candidate->program, candidate->arguments))
             return;
 }
